Every number that a visitor's address carries (album id, photo id, album page) is first tested as text with `TextUtil::isDecimalId` and then converted separately with `std::stoll`. The conversion is safe only because of a check written apart from it, in one handler several lines earlier, and each handler has to repeat the pair. Please make these reads say directly that the result is either a number or nothing, so the check cannot drift away from the conversion. Every address must keep giving the answer it gives today, including page numbers that are malformed, too long or out of range.

The handlers read decimal numbers out of addresses in four places: the album id in `requestedAlbum`, the page number in `album`, the photo id in `photoPage`, and the id part of the stem in `addressedPhoto`. All four use the same older idiom. The text is kept in a `std::string`, `TextUtil::isDecimalId` says whether it is acceptable, and later `std::stoll` converts the same string. The type of the variable never records that the check took place.

That is harmless where the two calls are adjacent, but they are not always adjacent. In `photoPage` the check shares a condition with `!album`, then the `mayOpen` test and its password form come in between, and only then does `std::stoll(photoId)` run. A reader who reaches that call has to look back to see why it cannot throw. In `requestedAlbum` a comment has to explain the ordering, which suggests that the code does not explain it by itself.

`std::optional` suits this well, and the functions concerned already use it for albums and photos that may be absent. A small file-local function, `decimalId`, takes the text and returns `std::optional<std::int64_t>`: empty when `TextUtil::isDecimalId` refuses the text, the converted number otherwise. Each caller that reads an id then tests the optional and dereferences it. The check and the conversion sit on neighbouring lines in one function, and the raw string no longer stays around to be converted by mistake.

I considered `std::from_chars`, which reports failure without exceptions, but it stops at the first character that is not a digit and also accepts a minus sign. I would still need extra tests to match what is accepted now. `TextUtil::isDecimalId` already defines an id for the program, as a non-empty run of digits that fits a positive 63-bit number, so keeping it as the only judge means that the set of accepted addresses does not move. A conversion function in `TextUtil` itself would be reasonable too, but these handlers are the only users I have in mind, so a local function is enough.

The page number needs a little more than the ids. Today `album` sets `page` to 1 and overwrites it when `pageText` is decimal and has at most nine characters, clamping the value to the range from 1 to `pages`. I want that rule in a function of its own, `requestedPage`, so that `page` becomes a constant with a single initialiser. An absent query value can be read as empty text, which `decimalId` refuses, so the fallback of 1 is stated as a number and no longer also as the string "1".

The nine-character limit has to survive, even though `decimalId` does not need it to convert safely. Take `?page=1234567890` on an album with 3 pages. At present `pageText` has ten characters, the condition fails, and `page` stays 1. If I dropped the limit, the value would convert and be clamped to 3, so the visitor would get the last page where the first is shown now. `requestedPage` therefore returns 1 for text longer than nine characters before it looks at the number.

An ordinary value shows that the two forms agree. With `?page=7` and 3 pages, the present lines accept "7" and clamp it to 3; the new function gets 7 from `decimalId` and clamps it to 3 as well. With `?page=abc` the present condition fails and leaves 1, while the new form gets an empty optional, takes 1 through `value_or`, and the clamp leaves it at 1. The value "0" ends at 1 either way, whether or not it counts as a valid id, because the lower bound of the clamp is 1. That bound pair is always valid, as `pages` is raised to at least 1 just before.

For photo addresses, the stem "42-ab12" still splits at the first dash. The id becomes an optional holding 42 where it used to be the string "42", and the secret is still "ab12". A stem such as "x-ab12" gives an empty optional, and the same condition returns `std::nullopt`. A stem without a dash still passes the whole text as the id, because `substr` with `npos` as its length takes everything.

The order of answers must stay as it is. In `photoPage` a malformed photo id is answered with `notFound` before `mayOpen` is consulted, and I keep the optional's test in that same condition. Parsing the number earlier has no side effect, so it cannot change which answer a visitor gets.

No declaration in the header changes, since both functions live in the unnamed namespace. They can therefore be tested only through requests. Useful cases are a page past the end, a page that is not a number, a ten-digit page on an album with several pages, and a non-decimal album or photo id answered with 404. Each of these should pass both before and after the change, because the aim is clearer code with the same answers.

@@ -60,6 +60,25 @@
 // empty, so every field reads "".
 std::string field(const RequestContext& context, const char* name) {
     return QueryString::value(QueryString::parse(context.body), name).value_or("");
+}
+
+// The number that `text` from an address stands for; empty when TextUtil::isDecimalId refuses it.
+// The check and the conversion stay together here, so std::stoll only ever sees digits in range.
+std::optional<std::int64_t> decimalId(const std::string& text) {
+    if (!TextUtil::isDecimalId(text))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The page of an album that the "page" query asks for, from 1 to `pages`. An absent value, one
+// that is not a decimal number and one longer than nine characters all give page 1.
+// Worked example: "?page=7" with 3 pages is clamped to 3; "abc" or "0" gives 1.
+std::int64_t requestedPage(const RequestContext& context, std::int64_t pages) {
+    const std::string text = QueryString::value(context.query, "page").value_or("");
+    // A longer number is not clamped to the last page: it counts as no page number at all.
+    if (text.size() > 9)
+        return 1;
+    return std::clamp<std::int64_t>(decimalId(text).value_or(1), 1, pages);
 }
 
 // Every user-supplied text goes through TextUtil::validUtf8 before it reaches a template.
@@ -344,11 +363,10 @@
 }
 
 std::optional<AlbumRecord> WebPages::requestedAlbum(const RequestContext& context) {
-    const std::string albumId = context.param("id");
-    // The id is checked to be decimal before std::stoll is called on it.
-    if (!TextUtil::isDecimalId(albumId))
+    const std::optional<std::int64_t> albumId = decimalId(context.param("id"));
+    if (!albumId)
         return std::nullopt;
-    std::optional<AlbumRecord> album = db_.album(std::stoll(albumId));
+    std::optional<AlbumRecord> album = db_.album(*albumId);
     // The album must belong to the login in the path. An existing id under another user's path
     // gives nullopt, which callers answer with 404.
     if (!album || album->login != context.param("login"))
@@ -386,12 +404,7 @@
     // so an empty album still has a page 1.
     const std::int64_t pages =
         std::max<std::int64_t>(1, (count + kPhotosPerPage - 1) / kPhotosPerPage);
-    const std::string pageText = QueryString::value(context.query, "page").value_or("1");
-    std::int64_t page = 1;
-    // At most nine digits keeps std::stoll well within range. "?page=7" with 3 pages is clamped to
-    // 3; "abc" or "0" leaves page 1.
-    if (TextUtil::isDecimalId(pageText) && pageText.size() <= 9)
-        page = std::clamp<std::int64_t>(std::stoll(pageText), 1, pages);
+    const std::int64_t page = requestedPage(context, pages);
     PageRenderer::Data photos = PageRenderer::Data::type::list;
     const std::vector<PhotoRecord> visible =
         db_.albumPage(album->id, onlyPublic, (page - 1) * kPhotosPerPage, kPhotosPerPage);
@@ -427,12 +440,12 @@
 void WebPages::photoPage(RequestContext& context) {
     const std::optional<std::string> login = SiteSession::visitor(db_, context);
     const std::optional<AlbumRecord> album = requestedAlbum(context);
-    const std::string photoId = context.param("photo");
-    if (!album || !TextUtil::isDecimalId(photoId))
+    const std::optional<std::int64_t> photoId = decimalId(context.param("photo"));
+    if (!album || !photoId)
         return notFound(context, login);
     if (!mayOpen(context, *album, login))
         return askAlbumPassword(context, 403, {});
-    const std::optional<PhotoRecord> found = db_.photo(std::stoll(photoId));
+    const std::optional<PhotoRecord> found = db_.photo(*photoId);
     // The photo must belong to the album in the path and be visible to the visitor. Any failure
     // gives the same 404 as a missing photo.
     if (!found || found->albumId != album->id || !maySee(*found, *album, login))
@@ -527,11 +540,11 @@
     // Splits at the first '-': "42-ab12" gives id "42" and secret "ab12". "42" has an empty
     // secret, accepted only with open pages.
     const std::size_t dash = stem.find('-');
-    const std::string id = stem.substr(0, dash);
+    const std::optional<std::int64_t> id = decimalId(stem.substr(0, dash));
     const std::string secret = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
-    if (!TextUtil::isDecimalId(id) || (secret.empty() && !openPages_))
+    if (!id || (secret.empty() && !openPages_))
         return std::nullopt;
-    std::optional<PhotoRecord> photo = db_.photo(std::stoll(id));
+    std::optional<PhotoRecord> photo = db_.photo(*id);
     // A given secret is always compared, even with open pages.
     if (!photo || (!secret.empty() && !TextUtil::sameText(secret, photo->secret)))
         return std::nullopt;
